The tests for the reader frames pin how requests are built and how a framed acknowledgement is recognised, but not how a reply is matched to the request it answers. If that matching breaks, a late poll answer could pass for the acknowledgement of a write, and these tests would stay green. Please cover reading the command letter and echo character back from a request, deciding whether framed and plain replies fit a request, the plain acknowledgement, poll answers and unasked plain reports. The seeded random run should check the read-back too, with its inputs unchanged.

The frame tests work in one direction only. They hand a letter and data to `CReaderFrame::Build` and pin the bytes that come out, and on the reply side they pin `IsFramedAck`. The last of those checks shows that `FFSU` followed by ACK is an acknowledgement and that `FFSU` followed by NAK is not. What they leave out is the question of whose acknowledgement it is.

That question matters because `CReaderFrame` has a whole group of functions for it: `FramedLetter` and `FramedEcho` read a request back, `IsFramedReplyTo` and `PlainReplyFits` compare a reply with a request, and `IsPollAnswer` and `IsPlainReport` recognise traffic that belongs to something else. Their header comments state the rules precisely, so I can derive the expectations from those comments and do not have to invent any.

The risk is easy to picture. A framed reader that is being polled can deliver a poll answer late, just after a write has been sent. If the matching accepted any well-formed frame, the write would take the poll answer as its own reply. A checksum cannot catch this, because the late frame is perfectly valid.

I start with the read-back. For letter `S` and data `P0003FFFF` in framed mode, the frame is STX, `FFSP0003FFFF0A`, EOT, so the letter is `S` and the echo is `P`. The more interesting request is `H` without data, whose frame is STX, `FFHD4`, EOT. The byte after its letter is `D`, the first checksum digit. A careless read would report `D` as the echo, whereas the correct answer is 0, and the new check says so.

For plain requests I build `G` with `00` in both plain modes and expect `PlainLetter` to return `G` and `FramedLetter` to return 0. I leave out what `PlainLetter` gives for a framed frame. Its comment promises 0 only when there is no plain frame, and a framed frame also starts with STX and ends with EOT, so an expectation there would rest on a guess. An empty byte array yields 0 from all three read-back functions.

For framed replies I reuse the acknowledgement `FFSU`, ACK, `00`. It fits a request with letter `S` and does not fit one with letter `L`. With the echo taken into account, it fits `S` with `U` and is refused for `S` with `P`. An echo of 0 means that the request had no data, so the letter alone decides and the reply fits. That last case deserves its own check, because an implementation that compared the 0 literally would reject a good reply.

The identity request is the exception to the echo rule, because a reader answers `H` with `QMZT` and a model number. I therefore check that `QMZT18B5` fits `H` but not `C`, and that `FFLP0003EB` does not fit `H`. I do not assert anything about a reply that begins with `FFH`, since neither outcome would tell us much about a real reader. Poll answers get both of their forms, a tag and `NOTAG`, along with two replies that are not poll answers.

The plain side has different rules for each letter. `G` accepts a number of ten characters or a NAK, but not an ACK. The write letters `S`, `Z`, `J`, `K` and `M` accept ACK or NAK and refuse a number. `H` accepts the identity, which is refused for `G`, for the write letters and for `L`. I loop over the write letters and stream the letter into the failure message, so that a failing one can be identified.

An unasked report from a plain reader consists of `R` or `M` and ten hexadecimal digits, which makes 11 characters. I pin both letters and then break one property at a time: a wrong letter, a missing letter, one digit too few, one digit too many, and a `G` among the digits. I use upper-case digits only, because the header comment does not say whether lower-case digits count.

Checking each function alone does not show that they work together, so I also want one test that goes through the receiver. It feeds a poll answer and then the acknowledgement of a write as one stream through the `Receive` helper, which returns completed bodies in order. The request is built with letter `S` and data `U0000`, and its letter and echo are read back with `FramedLetter` and `FramedEcho`. The first body must be recognised as a poll answer and refused as the reply, while the second must be accepted and must be a framed acknowledgement.

The random run is the right place to try the read-back on arbitrary data. It already builds a frame and checks the first and last byte, but the letter of that frame comes from the random input, so it can be any byte. That is unsuitable for reading back: a plain request with letter `F` and data starting with `F` has the same beginning as a framed one. I therefore build a second request from real command letters and leave the existing frame alone.

Choosing that letter with another random draw would shift every later input and so change which inputs the fixed seed produces. I index the letters by `round` instead. There are eight letters and the modes cycle with period five, so every letter meets every mode. In round 6, for example, the mode is 1 and the letter is `K`. I exclude `H` from the letters because its reply does not echo the request, and the framed check depends on that echo.

In framed mode the request without its STX and EOT has exactly the shape of an echoing reply, so `IsFramedReplyTo` has to accept it with the letter and echo just read. With an empty input the data is empty and the expected echo is 0, so the boundary from the fixed cases returns here with letters that follow from the round. In the plain modes I check that `PlainLetter` returns the letter and that `FramedLetter` returns 0, whatever the data holds, including framing bytes.

The description at the top of the file lists what is covered, so it has to mention the reply matching, the plain acknowledgement and the read-back in the random run. No production code needs to change, and the existing checks keep their expectations. Since these expectations come from the header comments, the one thing still to confirm is that the implementation follows them on each pinned case. If a check failed, I would first look for a disagreement between comment and code before touching the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the reader frame codec: frames built byte for byte in each send mode, the checksum, the
- * framed acknowledgement test, and the receiver that cuts frame bodies out of a byte stream.
+ * framed and plain acknowledgement tests, the matching of a reply to the request it answers, and
+ * the receiver that cuts frame bodies out of a byte stream.
  * Receive feeds a stream to a fresh receiver one byte at a time and collects every completed body.
  * A seeded fuzz run compares the receiver and the checksum check against the reference models
- * written here, ReferenceReceive and ReferenceChecksum. The clock command text built by the reader
+ * written here, ReferenceReceive and ReferenceChecksum, and reads command letters back from the
+ * requests it builds. The clock command text built by the reader
  * search is pinned field by field and across locales, and session strings are checked for their
  * form and for repeats.
  */
@@ -41,6 +43,26 @@
     // Modes 0 and 4 are not send modes and build nothing.
     EXPECT_TRUE(CReaderFrame::Build('H', QByteArray(), 0).isEmpty());
     EXPECT_TRUE(CReaderFrame::Build('H', QByteArray(), 4).isEmpty());
+}
+
+TEST(CReaderFrameTest, LetterAndEchoAreReadBackFromRequests)
+{
+    const QByteArray write = CReaderFrame::Build('S', "P0003FFFF", CReaderFrame::FramedMode);
+    EXPECT_EQ(CReaderFrame::FramedLetter(write), 'S');
+    EXPECT_EQ(CReaderFrame::FramedEcho(write), 'P');
+    // Without data the byte after the letter is a checksum digit, which is no echo.
+    const QByteArray identity = CReaderFrame::Build('H', QByteArray(), CReaderFrame::FramedMode);
+    EXPECT_EQ(CReaderFrame::FramedLetter(identity), 'H');
+    EXPECT_EQ(CReaderFrame::FramedEcho(identity), '\0');
+    for (int mode : {CReaderFrame::PlainMode, CReaderFrame::PlainModeTern}) {
+        const QByteArray read = CReaderFrame::Build('G', "00", mode);
+        EXPECT_EQ(CReaderFrame::PlainLetter(read), 'G') << "mode " << mode;
+        EXPECT_EQ(CReaderFrame::FramedLetter(read), '\0') << "mode " << mode;
+    }
+    // No frame at all gives 0.
+    EXPECT_EQ(CReaderFrame::FramedLetter(QByteArray()), '\0');
+    EXPECT_EQ(CReaderFrame::FramedEcho(QByteArray()), '\0');
+    EXPECT_EQ(CReaderFrame::PlainLetter(QByteArray()), '\0');
 }
 
 TEST(CReaderFrameTest, ChecksumEdgeCases)
@@ -68,6 +90,64 @@
     EXPECT_FALSE(CReaderFrame::IsFramedAck(Bytes("FFSU\x15" "00")));
 }
 
+TEST(CReaderFrameTest, FramedReplyFitsOnlyItsRequest)
+{
+    const QByteArray ack = Bytes("FFSU\x06" "00");
+    EXPECT_TRUE(CReaderFrame::IsFramedReplyTo('S', ack));
+    EXPECT_FALSE(CReaderFrame::IsFramedReplyTo('L', ack));
+    EXPECT_TRUE(CReaderFrame::IsFramedReplyTo('S', 'U', ack));
+    EXPECT_FALSE(CReaderFrame::IsFramedReplyTo('S', 'P', ack));
+    EXPECT_TRUE(CReaderFrame::IsFramedReplyTo('S', '\0', ack)); // no data, only the letter counts
+    // The identity request is answered with "QMZT" and not with an echo of its letter.
+    EXPECT_TRUE(CReaderFrame::IsFramedReplyTo('H', "QMZT18B5"));
+    EXPECT_FALSE(CReaderFrame::IsFramedReplyTo('C', "QMZT18B5"));
+    EXPECT_FALSE(CReaderFrame::IsFramedReplyTo('H', "FFLP0003EB"));
+    // A poll answer carries a tag or "NOTAG".
+    EXPECT_TRUE(CReaderFrame::IsPollAnswer("FFCT012345678930"));
+    EXPECT_TRUE(CReaderFrame::IsPollAnswer("FFCNOTAG"));
+    EXPECT_FALSE(CReaderFrame::IsPollAnswer(ack));
+    EXPECT_FALSE(CReaderFrame::IsPollAnswer("QMZT18B5"));
+}
+
+TEST(CReaderFrameTest, PlainReplyFitsOnlyItsRequest)
+{
+    const QByteArray ack = Bytes("\x06");
+    const QByteArray nak = Bytes("\x15");
+    const QByteArray number = "01234ABCDE";
+    const QByteArray identity = "QMZT18";
+    // A plain acknowledgement has the ACK byte first.
+    EXPECT_TRUE(CReaderFrame::IsPlainAck(ack));
+    EXPECT_FALSE(CReaderFrame::IsPlainAck(nak));
+    EXPECT_FALSE(CReaderFrame::IsPlainAck(QByteArray()));
+    EXPECT_FALSE(CReaderFrame::IsPlainAck(Bytes("FFSU\x06" "00")));
+    // Reading an entry gives a number or a refusal.
+    EXPECT_TRUE(CReaderFrame::PlainReplyFits('G', number));
+    EXPECT_TRUE(CReaderFrame::PlainReplyFits('G', nak));
+    EXPECT_FALSE(CReaderFrame::PlainReplyFits('G', ack));
+    EXPECT_FALSE(CReaderFrame::PlainReplyFits('G', identity));
+    for (char letter : {'S', 'Z', 'J', 'K', 'M'}) {
+        EXPECT_TRUE(CReaderFrame::PlainReplyFits(letter, ack)) << letter;
+        EXPECT_TRUE(CReaderFrame::PlainReplyFits(letter, nak)) << letter;
+        EXPECT_FALSE(CReaderFrame::PlainReplyFits(letter, number)) << letter;
+        EXPECT_FALSE(CReaderFrame::PlainReplyFits(letter, identity)) << letter;
+    }
+    // Only 'H' gets the identity.
+    EXPECT_TRUE(CReaderFrame::PlainReplyFits('H', identity));
+    EXPECT_FALSE(CReaderFrame::PlainReplyFits('H', number));
+    EXPECT_FALSE(CReaderFrame::PlainReplyFits('L', identity));
+}
+
+TEST(CReaderFrameTest, PlainReportIsALetterAndTenHexDigits)
+{
+    EXPECT_TRUE(CReaderFrame::IsPlainReport("R01234ABCDE"));
+    EXPECT_TRUE(CReaderFrame::IsPlainReport("M01234ABCDE"));
+    EXPECT_FALSE(CReaderFrame::IsPlainReport("X01234ABCDE"));
+    EXPECT_FALSE(CReaderFrame::IsPlainReport("01234ABCDE"));
+    EXPECT_FALSE(CReaderFrame::IsPlainReport("R01234ABCD"));
+    EXPECT_FALSE(CReaderFrame::IsPlainReport("R01234ABCDEF"));
+    EXPECT_FALSE(CReaderFrame::IsPlainReport("R01234ABCDG")); // 'G' is no hex digit
+}
+
 // What the receiver makes of a byte stream, as complete bodies in order.
 QList<QByteArray> Receive(const QByteArray& stream)
 {
@@ -96,6 +176,20 @@
     EXPECT_EQ(Receive("\x02" + QByteArray(CFrameReceiver::kMaxBody + 1, 'x') + "\x04"), List{});
     EXPECT_EQ(Receive("\x02" + QByteArray(CFrameReceiver::kMaxBody, 'x') + "\x04").value(0).size(),
               CFrameReceiver::kMaxBody);
+}
+
+TEST(CFrameReceiverTest, LatePollAnswerIsNotTakenForTheReply)
+{
+    const QByteArray request = CReaderFrame::Build('S', "U0000", CReaderFrame::FramedMode);
+    const char letter = CReaderFrame::FramedLetter(request);
+    const char echo = CReaderFrame::FramedEcho(request);
+    // The answer to an earlier poll arrives ahead of the acknowledgement.
+    const QList<QByteArray> bodies = Receive(Bytes("\x02" "FFCT012345678930" "\x04\x02" "FFSU\x06" "00\x04"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(CReaderFrame::IsPollAnswer(bodies.at(0)));
+    EXPECT_FALSE(CReaderFrame::IsFramedReplyTo(letter, echo, bodies.at(0)));
+    EXPECT_TRUE(CReaderFrame::IsFramedReplyTo(letter, echo, bodies.at(1)));
+    EXPECT_TRUE(CReaderFrame::IsFramedAck(bodies.at(1)));
 }
 
 // A straightforward model of the receiver to compare against.
@@ -152,6 +246,8 @@
     // STX, EOT, ACK, NAK and characters that appear in frame heads and checksums.
     const char special[] = {0x02, 0x04, 0x06, 0x15, 'F', '0', 'A'};
     std::uniform_int_distribution<int> specialIndex(0, int(sizeof special) - 1);
+    // Command letters to read back; 'H' is left out because its reply does not echo the letter.
+    const char commands[] = {'C', 'L', 'S', 'G', 'Z', 'J', 'K', 'M'};
 
     for (int round = 0; round < 120000; ++round) {
         // Every seventh round draws up to 599 bytes and the others fewer than 40; leaving the
@@ -181,6 +277,23 @@
         }
         ASSERT_EQ(frame.front(), '\x02');
         ASSERT_EQ(frame.back(), '\x04');
+
+        // The letter follows from the round, so the random inputs stay the same for the seed.
+        const char command = commands[round % int(sizeof commands)];
+        const QByteArray data = input.mid(1);
+        const QByteArray request = CReaderFrame::Build(command, data, mode);
+        if (mode == CReaderFrame::FramedMode) {
+            const char echo = data.isEmpty() ? '\0' : data.at(0);
+            ASSERT_EQ(CReaderFrame::FramedLetter(request), command) << "round " << round;
+            ASSERT_EQ(CReaderFrame::FramedEcho(request), echo) << "round " << round;
+            // Without STX and EOT the request has the form of a reply that echoes it.
+            ASSERT_TRUE(CReaderFrame::IsFramedReplyTo(command, echo, request.mid(1, request.size() - 2)))
+                << "round " << round;
+        } else {
+            ASSERT_EQ(CReaderFrame::PlainLetter(request), command) << "round " << round;
+            ASSERT_EQ(CReaderFrame::FramedLetter(request), '\0') << "round " << round;
+        }
+
         if (mode == CReaderFrame::FramedMode) {
             // A framed frame holds seven bytes besides the data: STX, "FF", the letter, two
             // checksum digits and EOT; its checksum is checked without STX and EOT.
